The picture tests say little about what the SVG markup tells its reader. A wall whose name holds `<`, `&` or quotes is compared by its file name, but no test looks for that name, escaped, in the picture's text. Names that already look like XML entities are not covered, nor is what `SvgPicture` writes when some of its rings cannot be drawn. The slab picture is not checked for chords outside the viewBox. Please cover these cases, so that a lost name, a double meaning or a clipped outline fails a test. The drawing code itself stays as it is.

The tests treat the pictures mostly as geometry and file names, while a person opening an SVG also depends on its titles and labels. The bad-names test ends by comparing the list of files, including `elevation-a_b__c__d-B.svg`. That proves the file name is safe, but says nothing about whether the picture inside still names the wall. A drawing that silently dropped an awkward name would satisfy that comparison, and the reader would have no way to tell which wall they are looking at.

I therefore look into that picture's text for the escaped names. The wall called `a<b&"c"/d` has to appear as `side B of wall a&lt;b&amp;&quot;c&quot;/d`, and the tile whose name ends in the control character 0x01 has to appear as `tile t\x01`, with the backslash, `x` and digits written out. I search the raw text rather than going through `PathsByTitle`, because its contract does not say whether entities are decoded in the titles it returns. A raw search pins the markup itself and does not depend on that answer. I fetch the file with `operator[]`, so a missing file gives an empty string and two readable failures instead of an exception.

The `XmlText` table already has a row for the five special characters and one for a control character. It does not cover text that looks escaped already. An implementation that tries to be clever and leaves `&lt;` alone would pass the present rows, yet a wall really named `&lt;` would then be shown as `<`. With the new row, the input `&lt; &amp;` must give `&amp;lt; &amp;amp;`, which a viewer shows exactly as the name was typed. The row for `]]>` expects `]]&gt;`, since that sequence is not allowed as plain character data in XML.

`SvgPicture` deserves a test of its own, because its header makes promises that a whole project drawing exercises only by accident. Rings with fewer than two points, or with a point that is not finite, are left out, and nothing is written when none is left. I first pass only a one-point ring at (9, 9) and a ring with a `NAN` coordinate. `Bounds` must then answer false, and the title given with them must not turn up in the document.

Next I pass the same two bad rings mixed with a square and a triangular hole. The path titled `kept` must hold exactly two rings: the square from `0,0` to `0,-1` and the hole starting at `0.5,-0.25`. The box must also stay below 7 in x, because the broken ring has finite points at 7 and 8. If these widened the box, the real drawing would shrink into a corner of an empty page. I compare against 7 rather than the exact edge at 2, because the point of the check is that the rejected rings have no influence, not how closely the box hugs the shape.

The same document carries a title, a group and a label, so I check their markup there too. The title `plan of <a & b>` and the label `c & "d"` must both come out escaped, while the group's attributes must come out as they were given. Escaping the attributes would turn their quotes into entities and break the styling, so the two rules pull in opposite directions and are worth holding side by side.

In the slab test, the outline is already required to have more than four points because its arc comes as chords. Those chords are also the likeliest points to fall outside a viewBox worked out from the corners alone, so I ask `OutsideViewBox` to report nothing there. I also assert that the path for `tile floor.1` exists before `paths.at` reads it, which turns a missing tile into a plain failure instead of an `out_of_range` exception.

I considered comparing whole documents with stored text, which would catch every markup change at once. It would also fail on any harmless change of colour or spacing and would not say which promise was broken. Searching for the specific texts keeps each failure tied to one rule. The expectations rest on the documented behaviour of the drawing classes, so no production code has to change.

@@ -67,6 +67,9 @@
     const std::pair<std::string, std::string> texts[] = {
         {"south", "south"},
         {"a<b & 'c' \"d\">", "a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;"},
+        // Text that looks escaped already is a name like any other.
+        {"&lt; &amp;", "&amp;lt; &amp;amp;"},
+        {"]]>", "]]&gt;"},
         {"bell\x07", "bell\\x07"},
         {"not\xff UTF-8", "not\\xFF UTF-8"},
         {"\xef\xbf\xbf", "\\uFFFF"},
@@ -74,6 +77,41 @@
     };
     for (const auto& [text, xml] : texts)
         EXPECT_EQ(XmlText(text), xml) << text;
+}
+
+TEST(PictureMarkup, TextIsEscapedAndRingsThatCannotBeDrawnLeaveNoTrace)
+{
+    using scenario::pictures::Ring;
+    using scenario::pictures::SvgPicture;
+    const Ring square = {{0, 0}, {2, 0}, {2, -1}, {0, -1}};
+    const Ring hole = {{0.5, -0.25}, {1, -0.25}, {1, -0.75}};
+    const Ring point = {{9, 9}};
+    const Ring broken = {{7, 7}, {NAN, 5}, {8, 8}};
+
+    SvgPicture picture("plan of <a & b>");
+    SvgPicture::Box box;
+    picture.Rings({point, broken}, "left out");
+    EXPECT_FALSE(picture.Bounds(box)) << "nothing is drawn yet";
+
+    const std::string attributes = "fill=\"none\" stroke=\"#222\"";
+    picture.BeginGroup(attributes);
+    picture.Rings({point, square, broken, hole}, "kept");
+    picture.Text({1, -0.5}, "c & \"d\"", 0.1, SvgPicture::Anchor::Middle);
+    picture.EndGroup();
+    ASSERT_TRUE(picture.Bounds(box));
+    EXPECT_LT(box.maxX, 7) << "a ring left out does not widen the picture";
+
+    const std::string svg = picture.Finish(0.5);
+    EXPECT_EQ(svg_checks::XmlProblem(svg), "");
+    EXPECT_TRUE(svg_checks::OutsideViewBox(svg).empty());
+    EXPECT_NE(svg.find("plan of &lt;a &amp; b&gt;"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("c &amp; &quot;d&quot;"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(attributes), std::string::npos) << "attributes are taken as written";
+    EXPECT_EQ(svg.find("left out"), std::string::npos) << svg;
+    const auto paths = PathsByTitle(svg);
+    ASSERT_EQ(paths.count("kept"), 1u) << svg;
+    EXPECT_TRUE(svg_checks::SameRings(
+        paths.at("kept"), {{"0,0", "2,0", "2,-1", "0,-1"}, {"0.5,-0.25", "1,-0.25", "1,-0.75"}}));
 }
 
 // A project drawn without the add-on: tiles are made here as the add-on
@@ -187,6 +225,8 @@
     const Rings& top = paths.at("top of slab floor");
     ASSERT_EQ(top.size(), 1u);
     EXPECT_GT(top[0].size(), 4u) << "the arc comes as chords";
+    EXPECT_TRUE(svg_checks::OutsideViewBox(svg).empty()) << "the arc's chords are on the page too";
+    ASSERT_EQ(paths.count("tile floor.1"), 1u) << svg;
     EXPECT_TRUE(svg_checks::SameRings(paths.at("tile floor.1"), {{"0,0", "1,0", "1,-1", "0,-1"}}))
         << "seen from above: the page's y is minus the plan's";
 }
@@ -231,6 +271,10 @@
     // ignores case.
     EXPECT_EQ(files, (std::vector<std::string>{"elevation-a_b__c__d-B.svg", "elevation-broken-B.svg",
                                                "plan-X_Y-2.svg", "plan-x_y.svg"}));
+    // The file name loses the odd characters; the titles inside keep them, escaped.
+    const std::string& side = sink.files["elevation-a_b__c__d-B.svg"];
+    EXPECT_NE(side.find("side B of wall a&lt;b&amp;&quot;c&quot;/d"), std::string::npos) << side;
+    EXPECT_NE(side.find("tile t\\x01"), std::string::npos) << side;
 }
 
 }  // namespace
